The check that a partial JPEG read refuses a damaged file as a full read does asks for a single choice of rows: the top six of 96. It also compares only validity. Please make it cover the varied row choices the row comparison already uses, plus six-row bands at either edge, wanted or left out, and check that the reported failure status matches the full read's.

DamagedFileFailsAsAFullReadDoes builds one vector, topRows, with memory rows 90 to 95 of 96 set, and uses it for every case from damageNearTheEnd. Row 0 in memory is the bottom row, so those are the first rows a decoder reaches, and the 90 rows below them are left out. That is a good choice for damage far from any wanted row, but it is the only one. A reader that lost an error when no row is wanted, when wanted and unwanted rows alternate, or when a long stretch is passed over before the bottom rows would still satisfy this test.

The second weakness is that both ReadOutcome values are thrown away. The test compares IsValid() with c.valid, so a partial read that reported kCannotOpen where the full read reports kDamaged would count as correct. Front ends choose their words from the status, so the difference matters to a user.

The file already has rowSets, which gives named row choices for a height, and the damage test can use it directly. A second handwritten list beside topRows would drift away from it. The one thing rowSets must gain is the present choice itself, because its "the top row" marks a single row and I do not want to lose the six-row case. I add that band, its counterpart at the bottom, and the complement of each. The comparison with a full read also takes its choices from rowSets, so it gets these four as well. That is useful there, since they put one long run of wanted or unwanted rows against an edge. They draw nothing from the random generator, so the random sets keep the values they have for a given seed.

For height 96, "the top six rows" marks r >= 90, exactly what topRows marks today. "The bottom six rows" marks 0 to 5, so 90 rows are passed over first, which the damage test never tries at present. For a picture of fewer than six rows, the two bands mark every row and their complements mark none, and both are legitimate requests. Take a damaged case with c.valid false: today it gets one partial read and one validity check. With the new loop it gets one partial read per row set, each expected to be invalid and to carry the status of the full read. A case that still reads expects kDone from both.

The sets are built once, before the loop over damage cases, so each file meets the same choices. The full read also happens once per file, and its outcome is kept for the comparison. I compare the status alone, since it is the reason for the refusal. The message check stays and now follows each partial read, and a SCOPED_TRACE naming the case and the row set makes a failure easy to place. The pictures are only 64 by 96, so the extra reads should cost little.

@@ -29,6 +29,12 @@
     };
     add("none", [](int) { return false; });
     add("all", [](int) { return true; });
+    // Bands at either edge, wanted alone or left out alone: one long run of
+    // rows skipped, or decoded, up to the edge of the picture.
+    add("the top six rows", [&](int r) { return r >= height - 6; });
+    add("the bottom six rows", [](int r) { return r < 6; });
+    add("all but the top six rows", [&](int r) { return r < height - 6; });
+    add("all but the bottom six rows", [](int r) { return r >= 6; });
     add("the top row", [&](int r) { return r == height - 1; });
     add("the bottom row", [](int r) { return r == 0; });
     for (int every : {2, 3, 5, 7, 8, 10, 16, 17, 31})
@@ -94,21 +100,27 @@
 // the read, even where no wanted row lies.
 TEST(DibReadJpegRows, DamagedFileFailsAsAFullReadDoes) {
     test::TempDir dir;
-    // The top rows only, far from the damage at the end of the file.
-    std::vector<bool> topRows(96, false);
-    for (int r = 90; r < 96; ++r) topRows[r] = true;
+    std::mt19937 random(5);
+    // Among them the top rows only, far from the damage at the end of the
+    // file, and no row at all.
+    const auto sets = rowSets(96, random);
     for (const test::DamageCase& c : test::damageNearTheEnd(64, 96)) {
         const std::string path = dir.write("case.jpg", c.bytes);
         test::MessageRecorder recorder;
         CDib whole;
-        test::readJpegFile(whole, path);
+        const ReadOutcome wholeOutcome = test::readJpegFile(whole, path);
         ASSERT_EQ(whole.IsValid(), c.valid) << c.name;
-        CDib part;
-        JpegDecodeChoice rows;
-        rows.rowsWanted = [&](int32_t, int32_t, int32_t) { return topRows; };
-        test::readJpegFile(part, path, rows);
-        EXPECT_EQ(part.IsValid(), c.valid) << c.name;
-        EXPECT_TRUE(recorder.messages.empty()) << c.name;
+        for (const auto& [setName, wanted] : sets) {
+            SCOPED_TRACE(c.name + ", " + setName);
+            CDib part;
+            JpegDecodeChoice rows;
+            rows.rowsWanted = [&](int32_t, int32_t, int32_t) { return wanted; };
+            const ReadOutcome partOutcome = test::readJpegFile(part, path, rows);
+            EXPECT_EQ(part.IsValid(), c.valid);
+            // Refused for the same reason, not merely refused.
+            EXPECT_EQ(partOutcome.status, wholeOutcome.status);
+            EXPECT_TRUE(recorder.messages.empty());
+        }
     }
 }
 
